The stand-in elements cannot take several common layout and text attributes, so markup that uses them cannot be loaded or checked without the element library. UI elements should accept Visibility and HorizontalAlignment. Text blocks should accept FontStyle, TextAlignment, TextTrimming and TextDecorations. Runs should accept FontSize, FontStyle, TextDecorations and BaselineAlignment, and images should accept Stretch. FontStyle should inherit as FontWeight does, and a run should share the text block's properties where both have them. Tests must be able to find each new property by its markup name. Attributes accepted today must keep their values.

The stand-ins exist so that the builder can load real markup without the element library, and each class decides what it accepts in its RegisterMarkupProperties. A property that is not registered there, or on a base class, does not exist as far as markup is concerned. CTestUIElement registers VerticalAlignment but not HorizontalAlignment, and it has nothing for Visibility. CTestImage registers only Source. CTestTextBlock covers size, weight, padding, wrapping and foreground, but not style, alignment, trimming or decorations.

CTestRun has a similar gap. It adds itself as an owner of the text block's FontWeight and Foreground and registers its own Text. A run that asks for FontSize finds nothing, although the text block already has a record for exactly that property.

The parsing side needs no work. CXTPMarkupConverter already has a parser for each missing keyword attribute, and its enumerations give the values that CXTPMarkupEnum holds. So the gap is only registration, and I can close it inside the existing RegisterMarkupProperties functions.

The obvious pattern would be one static pointer member per property, as with m_pVerticalAlignmentProperty. That means declaring eight more members on the classes, and the class declarations live in the header, which I want to leave alone. The registry already offers a way to reach a record without a member: CXTPMarkupDependencyProperty::FindProperty takes a type and a name and also searches the base types. A test can therefore ask for Stretch on CTestImage by name. I say so in the comment at the top, because otherwise a reader would look for a pointer that is not there.

Every keyword property has the same registration shape: a CXTPMarkupEnum value type, an owner, a null default, a converter and sometimes flags. Writing that out eight more times would bury the names in repeated text. I put the shape in a small static function, RegisterKeyword, which takes the name, owner, converter and optional flags, and returns the record. The existing keyword registrations, VerticalAlignment, Orientation, FontWeight and TextWrapping, go through it too, so that the file does not keep two spellings of one thing. They pass the same name, owner and converter as before, and FontWeight still passes Inherits. The flags default to 0, which is also the default of the CXTPMarkupPropertyOptions constructor they call today, so their records keep the same settings.

Inheritance needs a decision for each new property. FontStyle belongs with FontWeight: an italic text block should make its runs italic, so it carries Inherits. TextAlignment, TextTrimming and TextDecorations do not carry it, which puts them with Padding and TextWrapping. An element's alignment or visibility is also its own value and does not fall through to its children. The comment in CTestTextBlock that lists which properties inherit has to name FontStyle now, and it should cover the others without going stale at the next addition.

For runs, I extend the present approach of sharing records with AddOwner. FontSize has a pointer, so it is handled just like FontWeight. FontStyle and TextDecorations have none, so the run looks them up on the text block's type and adds itself as an owner of what it finds. Registering separate FontStyle properties on the run would be wrong, because a value set on the text block would then sit under a different record and the run would never inherit it. BaselineAlignment makes sense only for inline content, so the run owns that one itself.

Initialisation order matters more after this. CTestRun::RegisterMarkupProperties already calls EnsureInitialized on the text block's type before it uses the pointers. The lookups depend on the same call, since FindProperty returns null for a property that is not registered yet, and calling AddOwner through that null pointer would be an error. The call stays ahead of all five AddOwner calls, and its comment needs to mention the lookups as well as the pointers.

Take an image with Stretch set to "Uniform". Under the present lines, FindProperty for CTestImage and Stretch gives null, so there is no record to convert the text or store a value, and the builder probably ends the load with an error. With the new registration the lookup gives a record whose converter is ConvertStretch, and the stored value is a CXTPMarkupEnum of 2, which is xtpMarkupStretchUniform.

Take a text block with FontStyle "Italic" that contains a plain run. Today neither type knows the name. Afterwards the text block stores a CXTPMarkupEnum of 1, and GetValue on the run with the shared record also gives 1, because the property inherits and the run has no value of its own. If the run sets FontStyle to "Normal", its own value of 0 wins. If the text block sets TextDecorations to "Underline" instead, GetValue on the run gives null, since that property neither inherits nor has a default.

The visible difference for callers is that attributes which were unknown are now accepted. The benchmark and the builder and style tests all call RegisterStandInElements, so they all get the larger set. I should still check that no existing test uses one of these names as its example of an unknown attribute. The extra registrations also take store indices, so later properties get higher ones. That should be harmless, because tests have no reason to rely on a particular index.

Tests should load one attribute per class and compare the enumeration value found through FindProperty. They should also check that the FontSize, FontStyle and TextDecorations records found from CTestRun are the same pointers as those found from CTestTextBlock. One inheritance case each for FontStyle and TextDecorations would pin down which of the two reaches a run. An unset Visibility should read as null, because the keyword properties have no default value. A keyword outside the table should still fail to convert, as it does for VerticalAlignment.

@@ -6,6 +6,9 @@
  * type. Panels, text blocks and the resource table each own a collection whose logical parent is
  * themselves. Resources are looked up from an element outward through its logical ancestors, and
  * loaded elements append their name or tag to g_loadedElements while recording is on.
+ *
+ * Some keyword properties, such as Visibility and Stretch, have no pointer member in their class;
+ * tests reach those by markup name through CXTPMarkupDependencyProperty::FindProperty.
  */
 #include "support/MarkupStandIns.h"
 
@@ -68,6 +71,16 @@
 CXTPMarkupDependencyProperty* CTestRun::m_pTextProperty;
 CXTPMarkupDependencyProperty* CTestImage::m_pSourceProperty;
 
+// Registers a property whose text is read by one of the keyword parsers: an Enum value without a
+// default. Classes that keep a pointer to the record store the result; the other records are
+// found by name.
+static CXTPMarkupDependencyProperty* RegisterKeyword(LPCWSTR lpszName, CXTPMarkupType* pOwnerType,
+                                                     PFNCONVERTPROPERTYVALUE pfnConvertFrom, DWORD nFlags = 0)
+{
+    return CXTPMarkupDependencyProperty::Register(lpszName, MARKUP_TYPE(CXTPMarkupEnum), pOwnerType,
+                                                  new CXTPMarkupPropertyOptions(nullptr, pfnConvertFrom, nFlags));
+}
+
 void CTestUIElement::RegisterMarkupProperties()
 {
     typedef CXTPMarkupDependencyProperty P;
@@ -79,9 +92,11 @@
     m_pMaxWidthProperty = P::Register(L"MaxWidth", MARKUP_TYPE(CXTPMarkupInt), MARKUP_TYPE(CTestUIElement),
                                       new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertLength));
     m_pMarginProperty = P::Register(L"Margin", MARKUP_TYPE(CXTPMarkupThickness), MARKUP_TYPE(CTestUIElement));
-    m_pVerticalAlignmentProperty =
-        P::Register(L"VerticalAlignment", MARKUP_TYPE(CXTPMarkupEnum), MARKUP_TYPE(CTestUIElement),
-                    new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertVerticalAlignment));
+    m_pVerticalAlignmentProperty = RegisterKeyword(L"VerticalAlignment", MARKUP_TYPE(CTestUIElement),
+                                                   &CXTPMarkupConverter::ConvertVerticalAlignment);
+    RegisterKeyword(L"HorizontalAlignment", MARKUP_TYPE(CTestUIElement),
+                    &CXTPMarkupConverter::ConvertHorizontalAlignment);
+    RegisterKeyword(L"Visibility", MARKUP_TYPE(CTestUIElement), &CXTPMarkupConverter::ConvertVisibility);
     // Typed with the plain object type, so Tag accepts a value of any markup class.
     m_pTagProperty = P::Register(L"Tag", MARKUP_TYPE(CXTPMarkupObject), MARKUP_TYPE(CTestUIElement));
     m_pResourcesProperty = P::Register(L"Resources", MARKUP_TYPE(CTestResourceTable), MARKUP_TYPE(CTestUIElement));
@@ -91,9 +106,8 @@
 
 void CTestStackPanel::RegisterMarkupProperties()
 {
-    m_pOrientationProperty = CXTPMarkupDependencyProperty::Register(
-        L"Orientation", MARKUP_TYPE(CXTPMarkupEnum), MARKUP_TYPE(CTestStackPanel),
-        new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertOrientation));
+    m_pOrientationProperty =
+        RegisterKeyword(L"Orientation", MARKUP_TYPE(CTestStackPanel), &CXTPMarkupConverter::ConvertOrientation);
 }
 
 void CTestGrid::RegisterMarkupProperties()
@@ -115,18 +129,22 @@
 void CTestTextBlock::RegisterMarkupProperties()
 {
     typedef CXTPMarkupDependencyProperty P;
-    // FontSize, FontWeight and Foreground carry Inherits, so a value set on an ancestor can reach
-    // elements below; Padding and TextWrapping do not.
+    // FontSize, FontWeight, FontStyle and Foreground carry Inherits, so a value set on an ancestor
+    // can reach elements below; the other properties here do not.
     m_pFontSizeProperty = P::Register(L"FontSize", MARKUP_TYPE(CXTPMarkupInt), MARKUP_TYPE(CTestTextBlock),
                                       new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertLength,
                                                                     CXTPMarkupPropertyOptions::Inherits));
-    m_pFontWeightProperty = P::Register(L"FontWeight", MARKUP_TYPE(CXTPMarkupEnum), MARKUP_TYPE(CTestTextBlock),
-                                        new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertFontWeight,
-                                                                      CXTPMarkupPropertyOptions::Inherits));
+    m_pFontWeightProperty =
+        RegisterKeyword(L"FontWeight", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertFontWeight,
+                        CXTPMarkupPropertyOptions::Inherits);
+    RegisterKeyword(L"FontStyle", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertFontStyle,
+                    CXTPMarkupPropertyOptions::Inherits);
     m_pPaddingProperty = P::Register(L"Padding", MARKUP_TYPE(CXTPMarkupThickness), MARKUP_TYPE(CTestTextBlock));
     m_pTextWrappingProperty =
-        P::Register(L"TextWrapping", MARKUP_TYPE(CXTPMarkupEnum), MARKUP_TYPE(CTestTextBlock),
-                    new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertTextWrapping));
+        RegisterKeyword(L"TextWrapping", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertTextWrapping);
+    RegisterKeyword(L"TextAlignment", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertTextAlignment);
+    RegisterKeyword(L"TextTrimming", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertTextTrimming);
+    RegisterKeyword(L"TextDecorations", MARKUP_TYPE(CTestTextBlock), &CXTPMarkupConverter::ConvertTextDecorations);
     m_pForegroundProperty = P::Register(L"Foreground", MARKUP_TYPE(CXTPMarkupBrush), MARKUP_TYPE(CTestTextBlock),
                                         new CXTPMarkupPropertyOptions(nullptr, CXTPMarkupPropertyOptions::Inherits));
 }
@@ -134,13 +152,19 @@
 void CTestRun::RegisterMarkupProperties()
 {
     // The text block's property pointers are set only once its type has run
-    // RegisterMarkupProperties, so that type is initialised first; otherwise the two pointers
-    // below could still be null when AddOwner is called.
+    // RegisterMarkupProperties, so that type is initialised first; otherwise the pointers and the
+    // lookups by name below could still give null when AddOwner is called.
     MARKUP_TYPE(CTestTextBlock)->EnsureInitialized();
-    // AddOwner lets a run carry the same FontWeight and Foreground records as the text block
-    // rather than new ones.
+    // AddOwner lets a run carry the same records as the text block rather than new ones, so the
+    // inheriting ones reach a run from the text block around it.
+    typedef CXTPMarkupDependencyProperty P;
+    CTestTextBlock::m_pFontSizeProperty->AddOwner(MARKUP_TYPE(CTestRun));
     CTestTextBlock::m_pFontWeightProperty->AddOwner(MARKUP_TYPE(CTestRun));
     CTestTextBlock::m_pForegroundProperty->AddOwner(MARKUP_TYPE(CTestRun));
+    P::FindProperty(MARKUP_TYPE(CTestTextBlock), L"FontStyle")->AddOwner(MARKUP_TYPE(CTestRun));
+    P::FindProperty(MARKUP_TYPE(CTestTextBlock), L"TextDecorations")->AddOwner(MARKUP_TYPE(CTestRun));
+    // Only inline content has a baseline to align, so this one is the run's own.
+    RegisterKeyword(L"BaselineAlignment", MARKUP_TYPE(CTestRun), &CXTPMarkupConverter::ConvertBaselineAlignment);
     m_pTextProperty =
         CXTPMarkupDependencyProperty::Register(L"Text", MARKUP_TYPE(CXTPMarkupString), MARKUP_TYPE(CTestRun));
 }
@@ -149,6 +173,7 @@
 {
     m_pSourceProperty =
         CXTPMarkupDependencyProperty::Register(L"Source", MARKUP_TYPE(CXTPMarkupString), MARKUP_TYPE(CTestImage));
+    RegisterKeyword(L"Stretch", MARKUP_TYPE(CTestImage), &CXTPMarkupConverter::ConvertStretch);
 }
 
 void RegisterStandInElements()
